Menu cursors and the menu pointer can stand only to the left of the words they mark, pointing right. A menu whose text starts at the left edge of the screen has no room for them there. Let both stand on the right and point left. Flag 4 of `MenuCursorSpritesSetPosition` should mirror a cursor about its x. A negative bar length in `PlaceMenuPointer` should mirror the hand and run a bar of that many steps leftwards. When the pointer changes sides, it should appear in place without gliding over the text. The blinking marker keeps its position, and existing calls keep their results.

Both sprite processes have one orientation built in. `MenuCursorSpritesDraw` queues its 16x16 piece at `s->x[n] - 12` with `kFlipNone`, so the hand always lies mostly left of x and points right. `MenuPointerDraw` always calls `DrawPointingHand`, and the highlight bar always grows from x towards larger x. A screen whose words start at the left edge has nowhere to put either of them.

The interface code already has half of the answer. `window.h` declares `DrawLeftPointingHand`, a mirrored moving hand meant for exactly this situation, and describes its box as the moving hand's box turned about x. The pointer process has no way to reach it, and the still cursors have no mirrored form. I want both to follow that same convention, so that one x value means the same thing for every hand.

The option has to travel through parameters that exist, because the function signatures are shared with many screens. For the cursors the natural place is `flags`, where bit 1 marks a cursor as shown and bit 2 selects the alternate graphics. Bit 4 is free in the drawing code, which tests only those two bits today. The setter probably needs no work, since I expect it to store the flags it is given together with the shown bit.

For the pointer I use the sign of `barLength`. A negative value has no sensible meaning now. It passes the `barLength != 0` test, and -3 is then cast to `uint16_t` and stored as 65533. The loop in `DrawPointerBar` would go on to queue tens of thousands of middle pieces. No caller can want that, so giving negative lengths a meaning takes nothing away. The meaning is also easy to remember, because the bar runs in the direction of its sign.

The alternative of moving the bar left while leaving its pieces unflipped would be shorter, but the opening piece would then end up far from the hand. With a real mirror image, the opening piece stays next to the hand and the closing piece stays at the far end, whatever the two end pieces look like. `SpritePieceList` already offers `kFlipH`, so flipping costs nothing extra.

The arithmetic is where an off-by-one error is likely, so I put it in one helper, `FacingLeftEdge`. Turning about x takes the pixel column x + d to x - d. A box that starts at x + offset and is `width` pixels wide therefore starts at x - offset - width + 1 after the turn. The cursor and the bar pieces both use this formula, and two `static_assert` lines fix its results for the cursor and for the first bar piece.

Take a cursor at x 100, y 40. Today it is queued at (88, 42), and passing flag 4 changes nothing because that bit is not read. With the new code, flags of 0 still give (88, 42), while flag 4 gives (97, 42) with the flipped piece. The usual box covers columns 88 to 103, and the mirrored one covers 97 to 112, which is the same box reflected about 100.

Now take a pointer at x 100 with a bar length of 3. The pieces go to 100, 108, 116 and 124, both before and after the change. With a length of -3 the new code stores 3, notes the side, and queues the opening piece at 93, middle pieces at 85 and 77, and the closing piece at 69. The bar then covers columns 69 to 100, the reflection of 100 to 131. At the smallest negative length, -1, there is an opening piece at 93 and a closing piece at 85, with no middle piece.

I fold the three separate `QueueSprite` calls of the bar into one loop over 0 to `barLength` inclusive, because each of them would otherwise need the mirrored position. The queueing order stays the same: opening piece, middle pieces, closing piece. A stored length of zero never reaches the loop, because the bar is drawn only when `s->bar` is set, and a placement with length 0 clears it.

The glide needs care when the pointer changes sides. According to its declaration, the left hand glides like `DrawPointingHand` and shares its remembered place. A move from the left of a word to the right of it would therefore sweep the hand across the text. `StopPointingHandGlide` exists for such moves, so `PlaceMenuPointer` calls it when the new side differs from the stored one. Screens that only use lengths of zero or more never change sides, so they never reach that call and their glide stays as it is.

That comparison reads the stored side before writing it, so the side needs a defined starting value. The comment above `MenuPointerInit` warns that a process's user area keeps what an earlier process left there. I therefore clear `facesLeft` in the init routine next to `bar`. Without that, a freshly started pointer could suppress a glide because of a leftover byte.

A length of 0 keeps its present meaning, a plain right-pointing hand without a bar, and it also turns a left-facing pointer back. The party item list places its pointer with a length of 0, so this must hold. The blinking marker goes through a hook that takes only a position and has no direction argument. I leave it at x and y + 2 on both sides instead of guessing at a shift, and a comment says so.

The clip test for cursors should stay on the stored position. The position is the point the hand refers to, and it means the same on both sides, so a cursor is kept or dropped by the same rule whichever way it faces. Only the comment's example needs an addition: x 0 is drawn from -12 facing right and from -3 facing left. The comment in `MenuCursorSpritesDisable` also has to mention the new bit, because clearing the flags now drops the facing as well.

A test should place a cursor with flags 0, 2, 4 and 6 and check the queued x, the tile and the flip. It should check the bar for lengths 3, -3 and -1, including which tile stands at each end. It should also place the pointer on the left, then on the right, then with length 0, and confirm that each change of side puts the hand at its new place at once, while two placements on the same side still glide. Finally, it should check that a start after a left-facing pointer has ended begins facing right.

@@ -27,10 +27,27 @@
 constexpr int kObjTilesPerRow = 32;
 constexpr uint8_t kCursorShown = 0x01;
 constexpr uint8_t kCursorAltGraphics = 0x02;
+// The cursor stands right of its words and points left at them.
+constexpr uint8_t kCursorFacesLeft = 0x04;
+constexpr int kCursorSize = 16;
 
 constexpr uint32_t kPointerGraphics = 0x08AE83CC;
 constexpr int kPointerBarLayer = 4;
+constexpr int kBarPieceSize = 8;
 constexpr int kBarColorIndex = 14;
+
+// A cursor or pointer that faces left is the usual one turned about its x, the way
+// DrawLeftPointingHand turns the moving hand: the pixel column x + d goes to x - d, and every piece
+// is flipped.
+constexpr int FacingFlip(bool facesLeft) { return facesLeft ? kFlipH : kFlipNone; }
+
+// The left edge of a piece `width` pixels wide that starts at x + offset when facing right, on the
+// side asked for.
+constexpr int FacingLeftEdge(int x, int offset, int width, bool facesLeft) {
+  return facesLeft ? x - offset - width + 1 : x + offset;
+}
+static_assert(FacingLeftEdge(0, -kStaticPointingHandReach, kCursorSize, true) == -3);
+static_assert(FacingLeftEdge(0, 0, kBarPieceSize, true) == -7);
 
 void* ObjVram(int offset) { return ConsoleAddress<void>(kObjVramBase + static_cast<uint32_t>(offset)); }
 
@@ -61,10 +78,12 @@
     if (!(s->flags[n] & kCursorShown)) continue;
     const ClipBox& box = s->clip[n];
     // The test looks at the stored position, not at the sprite's edges: x 0 passes and is drawn
-    // from -12, while x 240 is dropped under the starting box.
+    // from -12 (from -3 when facing left), while x 240 is dropped under the starting box.
     if (s->x[n] < box.x0 || s->x[n] >= box.x1 || s->y[n] < box.y0 || s->y[n] >= box.y1) continue;
     const int tile = s->flags[n] & kCursorAltGraphics ? kAltCursorTile : 0;
-    QueueSprite(kCursorLayer, s->x[n] - 12, s->y[n] + 2, SpritePieceList(kPiece16x16, kFlipNone), tile);
+    const bool facesLeft = (s->flags[n] & kCursorFacesLeft) != 0;
+    const int x = FacingLeftEdge(s->x[n], -kStaticPointingHandReach, kCursorSize, facesLeft);
+    QueueSprite(kCursorLayer, x, s->y[n] + 2, SpritePieceList(kPiece16x16, FacingFlip(facesLeft)), tile);
   }
 }
 
@@ -88,6 +107,7 @@
   uint16_t barLength;
   uint16_t paletteBank;
   uint16_t barTile;
+  uint8_t facesLeft;  // the hand stands right of its words, and the bar runs left from x
 };
 
 // The marker is cleared too: a process's user area keeps what its pool
@@ -97,6 +117,8 @@
 void MenuPointerInit(Proc* proc) {
   MenuPointerState* s = ProcUserArea<MenuPointerState>(proc);
   s->bar = 0;
+  // PlaceMenuPointer compares the side with the one before, so it needs a known start.
+  s->facesLeft = 0;
   s->marker = 0;
 }
 
@@ -108,21 +130,30 @@
   gPaletteBuffer[(16 + s->paletteBank) * 16 + kBarColorIndex] =
       colors[WindowColorOption() * 16 + PlayFrameCounter() / 4 % 16];
   RequestPaletteUpload();
-  const uint16_t* piece = SpritePieceList(kPiece8x8, kFlipNone);
+  const bool facesLeft = s->facesLeft != 0;
+  const uint16_t* piece = SpritePieceList(kPiece8x8, FacingFlip(facesLeft));
   // The palette bank goes into bits 12 to 15 of the sprite's tile word, so bank 2 adds 0x2000.
   const int tile = s->tileBase + s->paletteBank * 4096 + s->barTile;
   const int y = s->y + 8;
-  QueueSprite(kPointerBarLayer, s->x, y, piece, tile);
   // barLength counts 8-pixel steps up to the closing piece, so the bar has one piece more: length
   // 3 puts the first tile at x, middle tiles at x + 8 and x + 16, and the last at x + 24, 32
-  // pixels in all.
-  for (int i = 1; i < s->barLength; ++i) QueueSprite(kPointerBarLayer, s->x + 8 * i, y, piece, tile + 1);
-  QueueSprite(kPointerBarLayer, s->x + 8 * s->barLength, y, piece, tile + 2);
+  // pixels in all. Facing left, the same four stand at x - 7, x - 15, x - 23 and x - 31, so the
+  // first tile stays beside the hand.
+  for (int i = 0; i <= s->barLength; ++i) {
+    const int part = i == 0 ? 0 : (i < s->barLength ? 1 : 2);
+    const int x = FacingLeftEdge(s->x, kBarPieceSize * i, kBarPieceSize, facesLeft);
+    QueueSprite(kPointerBarLayer, x, y, piece, tile + part);
+  }
 }
 
 void MenuPointerDraw(Proc* proc) {
   const MenuPointerState* s = ProcUserArea<MenuPointerState>(proc);
-  DrawPointingHand(s->x, s->y);
+  if (s->facesLeft) {
+    DrawLeftPointingHand(s->x, s->y);
+  } else {
+    DrawPointingHand(s->x, s->y);
+  }
+  // The marker's hook takes no direction, so the marker keeps its place on either side.
   if (s->bar) DrawPointerBar(s);
   if (s->marker && gInterfaceHooks.drawBlinkingMapArrow) gInterfaceHooks.drawBlinkingMapArrow(s->x, s->y + 2);
 }
@@ -168,8 +199,8 @@
 
 void MenuCursorSpritesDisable(int n) {
   if (MenuCursorSpritesState* s = FirstProcState<MenuCursorSpritesState>(kMenuCursorSpritesScript)) {
-    // Drops the alternate graphics bit along with the shown bit; position and clip box stay for
-    // the next use.
+    // Drops the alternate graphics and facing bits along with the shown bit; position and clip box
+    // stay for the next use.
     s->flags[n] = 0;
   }
 }
@@ -207,13 +238,20 @@
   Proc* proc = ProcFindByScript(kMenuPointerScript);
   if (!proc) return;
   MenuPointerState* s = ProcUserArea<MenuPointerState>(proc);
+  // A negative length puts the hand right of its words, pointing left, with a bar of that many
+  // steps running left from x. Lengths of 0 and up give the usual hand that points right.
+  const bool facesLeft = barLength < 0;
+  // The two hands share one remembered place, so a change of side would glide across the words
+  // between them; the hand appears at its new place instead.
+  if (facesLeft != (s->facesLeft != 0)) StopPointingHandGlide();
+  s->facesLeft = facesLeft;
   s->x = x;
   s->y = y;
   // A length of 0 turns the bar off and leaves the old length and tile in place, which are not
   // read while it is off.
   s->bar = barLength != 0;
   if (barLength != 0) {
-    s->barLength = static_cast<uint16_t>(barLength);
+    s->barLength = static_cast<uint16_t>(facesLeft ? -barLength : barLength);
     s->barTile = static_cast<uint16_t>(barTile);
   }
   ProcGotoLabel(proc, 1);
